The mount-table code is harder to follow than its job requires. The loop that reads the table also parses and validates each line. The rule that a folder ends in '/' is written out twice. The tests for a local disk and for a network volume are buried inside LocalMountPoints and VolumeSerial. Please restructure this so that each of these rules is stated in one place and the functions that use them read plainly. This matters because a rule that is spelled out twice can drift apart. Results for callers must stay exactly as they are.

The mount code answers three questions: which mount holds a path, which mounts are local drives, and which serial number a volume has. Each answer rests on a few small rules, and today those rules sit inside the loops and conditions that use them. I want to give each rule a name and leave the public functions with only their own logic. This is a refactor, so every result has to stay what it is now.

The loop in ReadMounts currently does two jobs. It walks the lines of the table, and for each line it splits the fields, finds the lone "-", decides whether the line is usable and fills a TMountInfo. I move the second job into ParseMount, which takes one line and an output reference and returns a bool. That is the same shape as MountOf, so it introduces no new convention. ReadMounts then only opens the file, splits it into lines and collects the entries that parse.

The validity test can also shrink. It now asks for fields.size() < 5, dash < 6, or dash + 2 >= fields.size(). If dash is at least 6, the list has at least seven fields, so the check for fewer than five can never decide the outcome by itself. A missing separator makes indexOf return -1, which dash < 6 already rejects. I therefore keep the last two comparisons and drop the first, and I reword the comment so that it explains why fields[4] is safe to read.

A concrete line shows that parsing is unchanged. For "36 25 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" there are ten fields and dash is 6, so the line is accepted both now and afterwards. The mount point becomes "/mnt/a/", the type "ext4" and the source "/dev/sda1". The empty piece after the final newline splits into a single field and dash is -1. Today the size check already skips it, and in ParseMount dash < 6 does.

The trailing slash is the clearest duplication. ReadMounts appends '/' to a mount point that lacks it, and MountOf does the same to its target with the same two statements. The two must agree, because MountOf compares them with startsWith. If only the table's side carried the slash, a mount point such as "/mnt/a" would no longer match itself. WithTrailingSlash holds the rule once, together with the reason for it, and both sides call it. It takes its QString by value, so it can append in place and return the result.

MountOf itself tracks its search in two variables: the found flag and the info argument, which doubles as the best match so far. The flag exists only because info may arrive holding something from the caller, so its size cannot be trusted before the first match. With a local TMountInfo named best, the starting mount point is empty and has size 0. Any matching mount passes the >= comparison at the first step, and the flag is no longer needed.

That relies on no mount having an empty mountPoint, which WithTrailingSlash guarantees, since even an empty folder comes back as "/". An empty best.mountPoint after the loop therefore means that nothing matched. In that case MountOf returns false before it assigns info, so a caller's structure stays untouched on failure, as it does today. I keep the >= rather than using >, because later entries over the same point hide earlier ones.

Take a table with "/" followed by "/mnt/a/". For the target "/mnt/a/", the present code stores "/" first because found is false, then replaces it because 7 >= 1. The new loop accepts "/" because 1 >= 0 and then "/mnt/a/" because 7 >= 1, so both give "/mnt/a/". For the target "/mnt/ab/", the prefix "/mnt/a/" does not match, and both versions give "/". If "/mnt/a/" appears twice, the second entry wins in both.

LocalMountPoints has two conditions that each end in continue, and together they define what counts as a drive. Reading them means inverting a chain of negative tests. The squashfs test also stands among the tests on mountPoint, although it concerns the type. I move the whole definition into IsLocalDisk, which looks at the source and the type first and then at the folder. All of these tests are free of side effects and any single one excludes a mount, so their order cannot change the answer.

The three folder prefixes "/proc/", "/sys/" and "/dev/" become a small list checked with std::none_of, which needs the algorithm header. A list makes it plain that the three are treated alike. The strings keep their trailing slash, and mount points end in one too, so a mount directly on /dev is still excluded while one on /devices is not. The remaining loop keeps the contains check, so a point mounted twice is still returned once, in first-seen order.

VolumeSerial mixes the question of whether a volume is remote with the work of reading its serial number. The magic number is tested in one condition, the FUSE case in another, and three separate branches return 0. IsNetworkVolume takes the path and the statfs type and answers the first question alone. It tests IsNetworkMagic first and consults the mount table only when the type is the FUSE value. An ordinary local volume therefore still costs no reading of the table here.

With that helper, the failure conditions in VolumeSerial fit in a single test. Short-circuit evaluation keeps the sequence: statfs first, then the network question, then statvfs only if neither has settled the matter. For "/no/such/folder/", statfs fails and the result is 0 before and after. For a FUSE volume whose table entry says "fuse.sshfs", the network answer is true and the result is 0. If MountOf finds no entry for a FUSE volume, the code still goes on to statvfs, as it does now.

I considered going further and letting MountPointOf, MountOf and LocalMountPoints share one stored table, but that would change when mounts are noticed, and it is not needed to make the rules clear. I also leave the two ways of recognising a network separate, since one works on numbers from statfs and the other on type names. The new helpers belong in the anonymous namespace. IsNetworkVolume and IsLocalDisk can call MountOf and IsNetworkFsType from there because the included header declares both.

Callers should notice nothing. The catalogue stores the value of VolumeSerial as its serial number and offers the result of LocalMountPoints as drives, so both must remain stable. The existing tests already pin the useful outer facts: MountPointOf("/") is "/", the mount point of the temporary folder ends in '/', and a missing folder has serial 0. I would rely on those rather than expose the helpers just to test them. A check that a failed MountOf leaves its argument alone would be hard to provoke on a real system, where "/" is normally mounted.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,32 @@
     return QFile::decodeName(out);
 }
 
+// Ends a folder in '/', so that startsWith compares whole path components: "/mnt/a/" does not
+// prefix "/mnt/ab/".
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Reads one line of mountinfo into m. False, with m untouched, when the line is no mount entry.
+bool ParseMount(const QByteArray& line, TMountInfo& m)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The mount point is the fifth field, and the type and source are the two fields after a
+    // lone "-". Lines with the separator before the seventh field or missing, or without two
+    // fields after it, are refused. This includes the empty piece after the final newline. A
+    // line that passes has more than five fields.
+    const qsizetype dash = fields.indexOf("-");
+    if (dash < 6 || dash + 2 >= fields.size())
+        return false;
+    m.mountPoint = WithTrailingSlash(Unescape(fields[4]));
+    m.fsType = QString::fromUtf8(fields[dash + 1]);
+    m.source = Unescape(fields[dash + 2]);
+    return true;
+}
+
 QList<TMountInfo> ReadMounts()
 {
     QList<TMountInfo> mounts;
@@ -59,23 +87,9 @@
         return mounts;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The mount point is the fifth field, and the type and source are the two fields after a
-        // lone "-". Lines with fewer than five fields, with the separator before the seventh field
-        // or missing, or without two fields after it, are skipped. This includes the empty piece
-        // after the final newline.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
-            continue;
         TMountInfo m;
-        m.mountPoint = Unescape(fields[4]);
-        // The trailing '/' lets MountOf compare whole path components with startsWith: "/mnt/a/"
-        // does not prefix "/mnt/ab/".
-        if (!m.mountPoint.endsWith(u'/'))
-            m.mountPoint += u'/';
-        m.fsType = QString::fromUtf8(fields[dash + 1]);
-        m.source = Unescape(fields[dash + 2]);
-        mounts.append(m);
+        if (ParseMount(line, m))
+            mounts.append(m);
     }
     return mounts;
 }
@@ -98,6 +112,30 @@
     }
 }
 
+// True when a volume with this statfs type, holding path, is reached over the network.
+bool IsNetworkVolume(const QString& path, long type)
+{
+    // FUSE serves local disks (ntfs-3g) and remote ones (sshfs) alike: ask the mount table. It is
+    // consulted only when statfs reports the FUSE type; the fsType then decides.
+    constexpr unsigned long kFuseMagic = 0x65735546UL;
+    TMountInfo m;
+    return IsNetworkMagic(type)
+        || (static_cast<unsigned long>(type) == kFuseMagic && MountOf(path, m) && IsNetworkFsType(m.fsType));
+}
+
+// True for a mount that counts as a local drive.
+bool IsLocalDisk(const TMountInfo& m)
+{
+    static const QStringList kSystemFolders = {"/proc/", "/sys/", "/dev/"};
+    // Only sources starting with "/dev/" count, so mounts whose source is not a device path are
+    // left out, as are network types and squashfs images.
+    if (!m.source.startsWith(QLatin1String("/dev/")) || IsNetworkFsType(m.fsType)
+        || m.fsType == QLatin1String("squashfs"))
+        return false;
+    return std::none_of(kSystemFolders.cbegin(), kSystemFolders.cend(),
+                        [&m](const QString& folder) { return m.mountPoint.startsWith(folder); });
+}
+
 } // namespace
 
 bool StatEntry(const QString& path, TFileEntry& entry)
@@ -134,17 +172,18 @@
         target = QFileInfo(path).absoluteFilePath();
     // The slash lets a mount point itself match, e.g. "/mnt/a" becomes "/mnt/a/" and equals that
     // mount's point.
-    if (!target.endsWith(u'/'))
-        target += u'/';
-    bool found = false;
+    target = WithTrailingSlash(target);
+    TMountInfo best;
     for (const TMountInfo& m : ReadMounts()) {
         // Later entries over the same point hide earlier ones, hence >=.
-        if (target.startsWith(m.mountPoint) && (!found || m.mountPoint.size() >= info.mountPoint.size())) {
-            info = m;
-            found = true;
-        }
-    }
-    return found;
+        if (target.startsWith(m.mountPoint) && m.mountPoint.size() >= best.mountPoint.size())
+            best = m;
+    }
+    // Every mount point holds at least its '/', so an empty one means that no mount matched.
+    if (best.mountPoint.isEmpty())
+        return false;
+    info = best;
+    return true;
 }
 
 QString MountPointOf(const QString& path)
@@ -157,15 +196,8 @@
 {
     QStringList points;
     for (const TMountInfo& m : ReadMounts()) {
-        // Only sources starting with "/dev/" count, so mounts whose source is not a device path
-        // are left out, as are network types.
-        if (!m.source.startsWith(QLatin1String("/dev/")) || IsNetworkFsType(m.fsType))
-            continue;
-        if (m.mountPoint.startsWith(QLatin1String("/proc/")) || m.mountPoint.startsWith(QLatin1String("/sys/"))
-            || m.mountPoint.startsWith(QLatin1String("/dev/")) || m.fsType == QLatin1String("squashfs"))
-            continue;
         // A point mounted more than once is listed once, in first-seen order.
-        if (!points.contains(m.mountPoint))
+        if (IsLocalDisk(m) && !points.contains(m.mountPoint))
             points.append(m.mountPoint);
     }
     return points;
@@ -185,18 +217,10 @@
 {
     const QByteArray p = QFile::encodeName(path);
     struct statfs sf {};
-    // A failed statfs or a network magic number gives 0.
-    if (statfs(p.constData(), &sf) != 0 || IsNetworkMagic(sf.f_type))
-        return 0;
-    // FUSE serves local disks (ntfs-3g) and remote ones (sshfs) alike: ask the mount table.
-    constexpr unsigned long kFuseMagic = 0x65735546UL;
-    TMountInfo m;
-    // The mount table is consulted only when statfs reports the FUSE type; the fsType then
-    // decides.
-    if (static_cast<unsigned long>(sf.f_type) == kFuseMagic && MountOf(path, m) && IsNetworkFsType(m.fsType))
-        return 0;
     struct statvfs sv {};
-    if (statvfs(p.constData(), &sv) != 0)
+    // A failed call or a network volume gives 0.
+    if (statfs(p.constData(), &sf) != 0 || IsNetworkVolume(path, sf.f_type)
+        || statvfs(p.constData(), &sv) != 0)
         return 0;
     // Only the low 32 bits of f_fsid are kept. An fsid of 0 is indistinguishable from the network
     // and failure cases.
